PlayerParam checks each value in a player_param message only by itself, so a draw range can end up with its lower end above its upper end. For example, kickable_margin_delta_min 0.3 with kickable_margin_delta_max 0.1 is stored silently, and code that relies on the range then works with an impossible interval. After a message is read, each min/max draw range should be in order. If the two ends come out inverted, both should keep their previous values, with one line on standard error naming both parameters and the values. Equal ends stay valid, and parse still returns true.

The SExp overload of parse checks the head, hands the message to BINDING.readPairs and returns true. The comment above the binding table says what is checked: a received value outside the values its parameter can take is refused, and the previous value stays. That check concerns one value at a time. Nothing in parse looks at two members together once readPairs is done.

That is not enough for this message, because many of its parameters come in twos. A `_min` and a `_max` parameter are the ends of one interval from which a delta or a stretch is drawn for the player types. Each end can be perfectly reasonable alone while the pair makes no sense. PlayerParam offers the two ends through separate accessors, such as kickableMarginDeltaMin and kickableMarginDeltaMax, so a caller that samples or bounds a type would have to check the order itself.

Take a fresh object, where the kickable margin ends default to -0.1 and 0.1, and the message `(player_param (kickable_margin_delta_min 0.3) (kickable_margin_delta_max 0.1))`. Both numbers are far inside SIZE_DELTA, which runs from -10 to 10 and is probably the limit for this pair. Today both are stored, parse returns true and nothing is printed. With the order checked, the members go back to -0.1 and 0.1, and standard error gets `player_param: kickable_margin_delta_min above kickable_margin_delta_max, kept -0.1 0.1: 0.3 0.1`.

The check has to wait until every pair in the message has been read. If I compared the ends as each value arrives, a legal move of the whole interval could fail halfway. Going from -0.1 and 0.1 to 0.2 and 0.4 passes through 0.2 and 0.1 when the lower end comes first. The result would then depend on the order in which the message lists its parameters. So I copy the object before readPairs runs and compare the ends afterwards; the copy also supplies the values to go back to.

When a range is inverted I restore both ends, not just one. The message gives no hint as to which end is wrong, and restoring only one could leave an interval that neither the old nor the new configuration describes, or even one that is still inverted. Swapping the ends would also give an ordered range, but it would guess at the sender's meaning. The existing rule for a bad value is to keep the previous one and say so, and treating the pair as a unit extends that rule naturally.

The same check covers a message that carries only one end, or one whose other end readPairs refuses. With the default upper end of 0.1, a message that sends only kickable_margin_delta_min 0.3 leaves 0.3 above 0.1, so the range goes back to -0.1 and 0.1. The cost is that a value acceptable alone is dropped because it does not fit the end that stayed in place. I accept that, since otherwise the object would still hold an impossible interval.

Equal ends must pass. Several ranges default to 0 at both ends, which simply means that the parameter does not vary between types, so the test is `min <= max`. The defaults are all ordered, and parse leaves every draw range ordered, so the values restored from the copy are ordered as well. NaN is not a concern, because SExp::number only yields finite numbers.

The ranges go into a table inside parse, next to the binding, with the two server names and the two member pointers in each row. The members are private, so their pointers have to be formed inside a member function; the helper in the anonymous namespace can then use them through the table. Extending ParamBinding with the notion of a pair would be the other option, but that template is shared with other parameter classes, and the knowledge of which parameters form a draw range belongs to PlayerParam. There are eight such ranges, from the top-speed delta to the catch-length stretch.

The report goes through report_bad_message, under the name "player_param" like the others. I print the numbers with fifteen significant digits instead of a plain `%g`. With six digits, 0.1000001 and 0.1 would both appear as 0.1, and the line would claim that one lies above the other while showing two equal numbers. The short values used in practice, such as -0.1, look the same either way.

The return value does not change. parse already returns true for a message whose pairs are all refused, because false means that this is not a player_param message at all. An inverted range is a refused value, not a wrong message, so it belongs with the former. A message with another head still returns before the copy is made and changes nothing. The text overload gets the check for free, since it delegates to the SExp overload.

A test should send each of the eight ranges inverted and expect both previous values, with parse returning true. It should also send an interval that moves wholly above the old one, with the lower end first and then with the upper end first, and expect the new values both times. Equal ends should be accepted, a single end that crosses the stored one should be refused, and an inverted range after a successful earlier message should return to that message's values and not to the defaults. Other parameters in the same message should still be set.

@@ -3,6 +3,8 @@
  * parse, a static table is built that ties each server parameter name to a member and to the
  * values it may take. readPairs then sets each known member, skips unknown names, and reports
  * malformed or out-of-range values on standard error while keeping the member's previous value.
+ * Once all pairs are read, a draw range whose lower end lies above its upper end is refused as a
+ * whole: both ends go back to their values from before the message, with one report.
  * The text overload parses the s-expression first and hands it to the SExp overload, so both
  * report their failures under the name "player_param".
  */
@@ -10,11 +12,24 @@
 
 #include <rcsc/param/param_binding.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace rcsc {
 
 namespace {
 
 using namespace param_range;
+
+// An interval from which a value of each player type is drawn: the server names of its two ends
+// and the members that hold them.
+struct DrawRange {
+    std::string_view min_name;
+    std::string_view max_name;
+    double PlayerParam::*min;
+    double PlayerParam::*max;
+};
 
 // The draw ranges of the types: each delta moves a value of the default type, each factor
 // carries one delta into another value. Wide enough for any configuration that yields
@@ -28,6 +43,28 @@
 constexpr ParamRange FACTOR = ParamRange::closed(-1.0e4, 1.0e4);
 constexpr ParamRange STAMINA_FACTOR = ParamRange::closed(-1.0e7, 1.0e7);
 
+// Both ends as text for reports, with enough digits that two close but different ends differ.
+std::string ends_text(double min, double max) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.15g %.15g", min, max);
+    return buf;
+}
+
+// Puts both ends of `range` back to their values in `before`, and reports it, when the lower end
+// in `param` lies above the upper one. Equal ends are fine: the parameter then does not vary.
+void refuse_inverted(PlayerParam& param, const PlayerParam& before, const DrawRange& range) {
+    const double min = param.*(range.min);
+    const double max = param.*(range.max);
+    if (min <= max) return;
+    param.*(range.min) = before.*(range.min);
+    param.*(range.max) = before.*(range.max);
+    std::string reason(range.min_name);
+    reason += " above ";
+    reason += range.max_name;
+    reason += ", kept " + ends_text(param.*(range.min), param.*(range.max));
+    report_bad_message("player_param", reason, ends_text(min, max));
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, thread-safely since C++11, and every
@@ -40,6 +77,25 @@
 // Returns false only when the head is wrong; the number of members set is discarded, so a message
 // whose pairs were all refused still returns true.
 bool PlayerParam::parse(const SExp& msg) {
+    // The parameters that only make sense in twos, as the ends of one draw range.
+    static constexpr DrawRange DRAW_RANGES[] = {
+        {"player_speed_max_delta_min", "player_speed_max_delta_max",
+         &PlayerParam::player_speed_max_delta_min_, &PlayerParam::player_speed_max_delta_max_},
+        {"player_decay_delta_min", "player_decay_delta_max",
+         &PlayerParam::player_decay_delta_min_, &PlayerParam::player_decay_delta_max_},
+        {"dash_power_rate_delta_min", "dash_power_rate_delta_max",
+         &PlayerParam::dash_power_rate_delta_min_, &PlayerParam::dash_power_rate_delta_max_},
+        {"new_dash_power_rate_delta_min", "new_dash_power_rate_delta_max",
+         &PlayerParam::new_dash_power_rate_delta_min_, &PlayerParam::new_dash_power_rate_delta_max_},
+        {"kickable_margin_delta_min", "kickable_margin_delta_max",
+         &PlayerParam::kickable_margin_delta_min_, &PlayerParam::kickable_margin_delta_max_},
+        {"extra_stamina_delta_min", "extra_stamina_delta_max",
+         &PlayerParam::extra_stamina_delta_min_, &PlayerParam::extra_stamina_delta_max_},
+        {"kick_power_rate_delta_min", "kick_power_rate_delta_max",
+         &PlayerParam::kick_power_rate_delta_min_, &PlayerParam::kick_power_rate_delta_max_},
+        {"catchable_area_l_stretch_min", "catchable_area_l_stretch_max",
+         &PlayerParam::catchable_area_l_stretch_min_, &PlayerParam::catchable_area_l_stretch_max_},
+    };
     // Every parameter with the values it can meaningfully take; a received value outside is
     // refused (the previous value stays) and reported, like a malformed one.
     static const ParamBinding<PlayerParam> BINDING = {
@@ -75,7 +131,11 @@
     };
     // The head is checked before any pair is read, so a message of another kind changes nothing.
     if (msg.head() != "player_param") return false;
+    // The ends of a range may arrive in either order, so they are compared only after the whole
+    // message is read; the copy holds the values to go back to.
+    const PlayerParam before = *this;
     BINDING.readPairs(*this, msg, "player_param");
+    for (const DrawRange& range : DRAW_RANGES) refuse_inverted(*this, before, range);
     return true;
 }
 
